The configuration dialog works out which row of its list is selected in five separate places, and the rule that an empty selection must be handled is repeated in most of them. Loading and deleting each carry their own copy of the "select something first" check, which differs only in its message. Please settle the question of the selected row in one place and make the check for loading and deleting once, so that the code paths cannot drift apart. The messages, the confirmation question, the order of steps and the name copied into the edit must stay as they are.

The dialog asks ListBox->selectedItems() in five places. SelectedName turns the result into a text, ButtonOKClick tests it for emptiness once for loading and once for deleting, the delete path calls first() on it to remove the row, and ListBoxClick fetches it again to fill Edit. SelectedName and ListBoxClick even contain the same two steps: take the list, then use first() if it is not empty.

The two checks in ButtonOKClick are the clearest duplication. Both test the same condition, both show an error box and return, and only the word "load" or "delete" in the message differs. They also stand apart, one inside the load branch and one after it, so a reader has to compare them to see that the rule is the same. Anyone who changes how a missing selection is treated has to remember both copies.

I want one function that answers which item is selected, returning nullptr for none. A free function SelectedItem in an unnamed namespace is enough, because it needs only the QListWidget and no other state of the dialog. It also leaves the class declaration alone, so nothing that uses TFormConfigurations is affected. SelectedName stays as the way to get the text and is built on SelectedItem, and ListBoxClick uses SelectedItem directly, because it must leave Edit untouched when nothing is selected.

The obvious shortcut would be to drop the list checks and test SelectedName().isEmpty() instead. I decide against it because an empty string then has two meanings: no row is selected, or the selected row has an empty text. Today a selected row with an empty text passes the check, and with the shortcut it would produce the error box. Such a row is probably rare, but a refactoring should not change its outcome, so the check stays on the item and not on its text.

With the check moved in front of the load branch, ButtonOKClick needs to know which message to show. A local load, set from mode_ == ModeLoad, selects the message and then the branch. Any mode that is neither ModeSave nor ModeLoad still falls through to deleting and gets the delete message, as it does now. The save path returns before this point, so saving under a typed name still needs no selected row.

I also consider fetching the item once at the top and keeping the pointer for the final delete. Between those two points the code runs AskYesNo and registry_.DeleteConfiguration, and a message box probably runs an event loop of its own. If the list were refilled in that time, a kept pointer would dangle. Looking the row up again when it is removed matches the present order. It is also slightly safer, because deleting nullptr does nothing, whereas first() on an empty list is undefined behaviour.

Take load mode with nothing selected. At present name becomes an empty QString, the check inside the load branch shows "Please select the configuration to load first!", and the function returns before close(). With the shared check the same text appears and the function returns before name is even read. Now take delete mode with "Alpha" selected and the question answered with yes. Both versions ask whether to delete the configuration "Alpha", pass "Alpha" to the registry and, when it returns true, remove that row and clear the selection.

Tests should pin down what the merged check could get wrong. OK without a selection in load mode and in delete mode should each give its own message, with no call to the registry and the dialog still open. A delete that the registry refuses should leave the row and its selection in place, while a successful one should leave nothing selected. For ListBoxClick, selecting a row should copy its text into Edit, and clearing the selection should leave the text that is already there.

@@ -20,6 +20,17 @@
 #include <algorithm>
 
 namespace om {
+
+namespace {
+
+// The selected row of a list with single selection, or nullptr when nothing is selected. Every
+// question about the selection goes through here.
+QListWidgetItem* SelectedItem(const QListWidget& list) {
+  const auto selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+}  // namespace
 
 // OK and the double-click run inside RunGuarded with the message boxes, while Cancel and selection
 // changes call their handlers directly. The fixed-size hint together with SetFixedSize keeps the
@@ -100,8 +111,8 @@
 
 // Returns an empty QString when nothing is selected.
 QString TFormConfigurations::SelectedName() const {
-  const auto selected = ListBox->selectedItems();
-  return selected.isEmpty() ? QString() : selected.first()->text();
+  const QListWidgetItem* item = SelectedItem(*ListBox);
+  return item ? item->text() : QString();
 }
 
 void TFormConfigurations::ButtonOKClick() {
@@ -129,13 +140,16 @@
     registry_.SaveConfiguration(name.toStdString());
     return;
   }
+  // Loading and deleting both need a selected row. The check is made on the list itself, so without
+  // a selection nothing reaches the registry.
+  const bool load = mode_ == ModeLoad;
+  if (!SelectedItem(*ListBox)) {
+    boxes_.Error(this, load ? "Please select the configuration to load first!"
+                            : "Please select the configuration to delete first!");
+    return;
+  }
   const QString name = SelectedName();
-  if (mode_ == ModeLoad) {
-    // The check is made on the list itself, so an empty selected name never reaches the registry.
-    if (ListBox->selectedItems().isEmpty()) {
-      boxes_.Error(this, "Please select the configuration to load first!");
-      return;
-    }
+  if (load) {
     close();
     // A value that could not be read has stopped the load: the game is not started again.
     if (registry_.LoadConfiguration(name.toStdString()) == ConfigurationLoadResult::ReadError) return;
@@ -145,17 +159,13 @@
     commands_.RefreshOpenWindows("");
     return;
   }
-  if (ListBox->selectedItems().isEmpty()) {
-    boxes_.Error(this, "Please select the configuration to delete first!");
-    return;
-  }
   // A deleted configuration cannot be had back: every delete asks, and after
   // one nothing is selected, so a second Delete or Enter deletes nothing.
   if (!boxes_.AskYesNo(this, "Do you want to delete the configuration \"" + name + "\"?")) return;
   // Only a delete that the registry reports as done removes the row; deleting the item takes it
   // out of the list widget. When the registry fails, the list and the selection stay as they were.
   if (registry_.DeleteConfiguration(name.toStdString())) {
-    delete ListBox->selectedItems().first();
+    delete SelectedItem(*ListBox);
     ListBox->clearSelection();
     ListBox->setCurrentRow(-1);
   }
@@ -167,8 +177,7 @@
 // Runs on every selection change and copies the chosen name into the edit, so saving over a listed
 // name needs only a click. In load and delete modes the edit is hidden.
 void TFormConfigurations::ListBoxClick() {
-  const auto selected = ListBox->selectedItems();
-  if (!selected.isEmpty()) Edit->setText(selected.first()->text());
+  if (const QListWidgetItem* item = SelectedItem(*ListBox)) Edit->setText(item->text());
 }
 
 void TFormConfigurations::ButtonCancelClick() { close(); }
